The fake device in the capture window tests accepts a stream but never sends a frame or reports a fault. Because of this, no case that uses it can decide when the first picture comes or when the device is lost. The tests should let a case choose that moment. They should then check how a frame grab made before any picture is answered when a frame arrives, when the device is lost, when nothing comes, and when no device could be opened. A lost device should also be seen to reach the window's listeners with its reason.

`FakeDriver` is the device that a case gets through the table catalogue. Its `start` takes a `FrameSink` and an `ErrorSink` without naming them and returns true, and its `stop` does nothing. The comment at the constructor says so openly: success is reported, neither sink is called, and the driver never delivers a frame. The window therefore believes it is connected to a running device that stays silent for ever.

That silence matters for `CopyFrameToClipboard`. Its header promises several outcomes. The callback gets the current frame at once when there is one, the first frame when it arrives later, or null when none comes within a second or no device is connected. The return value is true when a frame was there at once. With the present fake, a connected case can only produce the one-second timeout.

The test pattern is no substitute here. The comment at the top of the file says that it serves the cases that need real frames, but it produces them at its own pace on its own thread. A grab right after connecting may find a frame or may have to wait, and a test cannot safely insist on either. It also gives a test no direct way to make the device fail. What I need is a device whose next action is decided by the test.

So I let the fake keep the two sinks from `start` until `stop`, and give it two small calls: `deliver`, which sends one frame with a chosen sequence number, and `fail`, which reports a loss with a chosen reason. The alternative is a second driver class with its own catalogue. That would repeat all the overrides of `FakeDriver` for the sake of two stored functions, so extending the existing class is cheaper. A case that calls neither of them still gets a silent device, which is what the fake is today.

The threading needs care. `CaptureDriver` says that the sinks are called on the device's capture thread, while the other methods are called on the UI thread. If the test called the sinks directly, they would run on the UI thread, and the case would exercise a path that no real device takes. Both new calls therefore run the sink on a short-lived `std::thread` and join it before returning. The test stays sequential, and the session still has to bring the news over to the UI thread. This needs the `<thread>` include.

Joining from the UI thread would hang if a sink waited for the UI thread. That is unlikely to be the case, because the session describes its frame signal as coalesced, and a real back end has to stop its thread from the UI thread as well. I expect the sinks only to store the frame or queue a call.

The frame itself can be plain: an RGB888 image of `frameSize()`, filled with one colour, with the sequence number and a `steadyMicros()` timestamp. The sequence number lets a case recognise the frame it sent. I compare that number and not the pointer, because the promise is about which frame arrives and not about object identity.

The main case is table-driven with three rows, and every row begins in the same way. After `ConnectDriver(0)`, `latestFrame()` is null, the grab returns false, and the answer count is still 0. This start is certain only because the fake sends nothing until it is told to. Each row then does one thing: it delivers a frame, loses the device, or does nothing.

Take `deliver(7)` as the first example. Under the present lines there is no sink left to hand frame 7 to, so a waiting grab can only end in null. With the sinks kept, the callback runs once with a frame whose `sequence` is 7. A second grab then returns true, and the count is 2 before any event loop turn, which pins the "at once" half of the promise. The row in which nothing comes ends in a single null answer, and it takes about a second because that is the documented limit.

The second example is `fail` with the reason "unplugged". Today that reason has nowhere to go. With the error sink kept, the waiting grab is answered once with null, and `deviceLost` fires once carrying "unplugged". A `QSignalSpy` can watch this, and its header is already included. The other two rows expect a count of 0 from the same spy, so an ordinary frame or a plain timeout must not be reported as a loss. I do not check how quickly the null comes after a loss, because a time limit would make the case depend on the load of the machine.

The outcome without a device fits into the case whose device refuses to open, next to the checks that status, fitting and the capture file all come back empty. There the grab must return false and answer once with null. `QTRY_COMPARE` suits this check, since the header leaves open whether the answer comes during the call or later. The flag starts as true, so the check that it is false cannot pass merely because it was initialised that way.

Two comments need to follow the code. The constructor comment must no longer say that the driver never delivers, and the introduction should list the moment of a frame or an error among the things a case controls. No program code changes, and the existing checks remain as they are. The new expectations rest on what the headers of the window, the session and the driver promise, so a failure in them would point to a broken promise and not to a detail of timing.

@@ -1,7 +1,8 @@
 /*
  * Drives the capture window through its static and member calls with widgets linked, installing a
  * table-driven driver catalogue, a fake driver and scripted device dialogs so each case controls
- * which devices exist, whether they open, their rate and overlay, and what a dialog answers.
+ * which devices exist, whether they open, their rate and overlay, when a frame or an error comes,
+ * and what a dialog answers.
  * Scoped helpers install these for one test and remove them on exit. The settings store is pointed
  * at a temporary directory first, so remembered device settings and the saved codec choice start
  * empty. The test-pattern device at index 0 of the system catalogue serves the cases that need
@@ -18,16 +19,17 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <thread>
 
 using namespace lv;
 
 namespace {
 
-// A driver that can refuse to open, and reports a chosen rate.
+// A driver that can refuse to open, reports a chosen rate, and sends a frame or an error when told.
 class FakeDriver final : public CaptureDriver {
 public:
-    // Only these three values vary; frames are always 160x120, and start reports success without
-    // calling either sink, so this driver never delivers a frame.
+    // Only these three values vary; frames are always 160x120, and none comes until the test calls
+    // deliver.
     FakeDriver(bool opens, double rate, bool overlay) : m_opens(opens), m_rate(rate), m_overlay(overlay) {}
     QString name() const override { return QStringLiteral("Fake"); }
     QString version() const override { return QStringLiteral("1"); }
@@ -40,13 +42,36 @@
     bool hasFormatDialog() const override { return false; }
     bool showSourceDialog(QWidget*) override { return false; }
     bool showFormatDialog(QWidget*) override { return false; }
-    bool start(FrameSink, ErrorSink) override { return true; }
-    void stop() override {}
+    bool start(FrameSink frames, ErrorSink errors) override
+    {
+        m_frames = std::move(frames);
+        m_errors = std::move(errors);
+        return true;
+    }
+    void stop() override
+    {
+        m_frames = nullptr;
+        m_errors = nullptr;
+    }
+    // Both need a started driver. They call the sink on a thread of its own, as a device does, and
+    // return when the sink has.
+    void deliver(uint64_t sequence)
+    {
+        auto frame = std::make_shared<VideoFrame>();
+        frame->image = QImage(frameSize(), QImage::Format_RGB888);
+        frame->image.fill(Qt::gray);
+        frame->sequence = sequence;
+        frame->timestampUs = steadyMicros();
+        std::thread([&] { m_frames(frame); }).join();
+    }
+    void fail(const QString& reason) { std::thread([&] { m_errors(reason); }).join(); }
 
 private:
     bool m_opens;
     double m_rate;
     bool m_overlay;
+    FrameSink m_frames;
+    ErrorSink m_errors;
 };
 
 // Drivers at chosen indices; anything else does not answer.
@@ -208,6 +233,15 @@
         QVERIFY(!w->GetStatus(st));
         QVERIFY(!w->FitWindow(0, 0, 0, 0));
         QCOMPARE(w->GetCaptureFile(), QString());
+        // Without a device no frame can come, so a grab is answered once, with null.
+        int answers = 0;
+        bool grabbed = true;
+        QVERIFY(!w->CopyFrameToClipboard([&](FramePtr frame) {
+            ++answers;
+            grabbed = frame != nullptr;
+        }));
+        QTRY_COMPARE(answers, 1);
+        QVERIFY(!grabbed);
         // Disconnecting still succeeds for a window whose connect failed; only a null window is
         // refused.
         QVERIFY(LiveView::DisconnectDriver(w));
@@ -266,6 +300,56 @@
         QVERIFY(grabbed);
         QVERIFY(f);
         QCOMPARE(f->picture().size(), QSize(320, 240));
+        LiveView::DisconnectDriver(w);
+    }
+
+    // A grab made before the first frame is answered by what the device does next.
+    void earlyFrameGrab_data()
+    {
+        QTest::addColumn<bool>("delivers");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("frame arrives") << true << false;
+        QTest::newRow("device lost") << false << true;
+        // The grab gives up by itself after a second.
+        QTest::newRow("nothing comes") << false << false;
+    }
+    void earlyFrameGrab()
+    {
+        QFETCH(bool, delivers);
+        QFETCH(bool, lost);
+        TableCatalogue cat({0});
+        ScopedDriverCatalogue scoped(&cat);
+        QWidget parent;
+        LiveView* w = LiveView::CreateCaptureWindow(&parent);
+        QVERIFY(w->ConnectDriver(0));
+        auto* fake = dynamic_cast<FakeDriver*>(w->driver());
+        QVERIFY(fake);
+        QVERIFY(!w->latestFrame());
+        QSignalSpy lostSpy(w, &LiveView::deviceLost);
+        int answers = 0;
+        FramePtr f;
+        const auto note = [&](FramePtr frame) {
+            ++answers;
+            f = std::move(frame);
+        };
+        QVERIFY(!w->CopyFrameToClipboard(note));
+        QCOMPARE(answers, 0);
+
+        if (delivers)
+            fake->deliver(7);
+        if (lost)
+            fake->fail(QStringLiteral("unplugged"));
+        QTRY_COMPARE(answers, 1);
+        QCOMPARE(f != nullptr, delivers);
+        QTRY_COMPARE(int(lostSpy.count()), lost ? 1 : 0);
+        if (lost)
+            QCOMPARE(lostSpy.first().first().toString(), QStringLiteral("unplugged"));
+        if (delivers) {
+            QVERIFY(f->sequence == 7);
+            // Now a frame is there, so the next grab is answered within the call.
+            QVERIFY(w->CopyFrameToClipboard(note));
+            QCOMPARE(answers, 2);
+        }
         LiveView::DisconnectDriver(w);
     }
 
